A load attempt by the updater client can carry leftovers from an earlier one. After a library is refused for its version, the next attempt may fail because the file is gone, yet the user is still told that the version is outdated. If the library throws while its interface is being released, that exception escapes, and a failed load leaves the library open. Each load attempt should report its own failure, re-reading the site setting for the text. Initialisation exceptions should count as refusals, and errors thrown by the release should be dropped, on unload too.

The client can be asked to load more than once, and a failed attempt leaves traces that the next one inherits. I see two kinds of trace: the message template and the resources taken from the library. Both matter because Load promises that after an EUpdateModuleException the object is simply not loaded, and a caller may reasonably fix the installation and try again.

The template is the visible half. useOutdatedTemplate overwrites m_template, and Load goes straight from the m_loaded check to the folder search without restoring it. Suppose a library reports version 8 while the minimum is 9, and the user then removes it and tries again. The second attempt fails in FindModuleFolder, but messageText() still yields the outdated-version text, both in the exception and in the box. The schema version code calls ShowNotFound on this client, so this wrong text can reach the user. With the template reset at the start of the attempt, the second failure gives the not-found text, while a library refused again for version 8 still gives the outdated one.

The reset belongs in Load, after the check for an already loaded library and before the search. Resetting in messageText or ShowNotFound would destroy the outdated text just when it is needed, and resetting in Unload would miss the case, because a refused library never becomes loaded. The price is that makerSite runs on each attempt, so a changed site setting shows up in the not-found text without a new object. An unreadable setting already falls back to the default there, so it cannot replace the exception that Load is meant to raise. The comment in makerSite names only the constructor as its route, so it has to mention Load as well.

The second half concerns Release. The updater interface allows a failing call to end in a C++ exception, and releaseInterface calls m_interface->Release() unprotected, before it clears the pointers. Suppose one of the setters in Initialize throws, and Release then throws too. The second exception leaves the catch handler, passes through Load and skips freeLibrary. The caller receives a foreign exception, m_handle stays open with m_loaded false, and Interface() is not null although nothing is loaded. A further successful dlopen overwrites m_handle, so the first handle is never closed.

With the new code, the same pair of failures ends in the initialisation EUpdateModuleException, with the handle closed and m_interface null. releaseInterface catches whatever Release throws and clears the four pointers in any case. I do not retry the release: after an exception the client cannot know whether the reference was dropped, and a second call could give it back twice. At worst the library's object leaks. On unload, a caller no longer sees an exception from Release, which I accept because there is nothing useful left to do with the interface at that point.

I also guard the Initialize call in Load. It is a virtual function, and Load is the one holding the handle, so the cleanup should not depend on every descendant catching everything. Freeing the library and rethrowing looks tempting, but the exception's type and its what() may live in the library that has just been unmapped. Treating the exception as a refusal avoids that: it is destroyed at the end of the handler, and dlclose comes afterwards. The same ordering holds for the catch inside releaseInterface.

A successful load behaves as before, except that messageText() after an earlier version refusal now returns the not-found text. Handlers assigned before a failed load are not touched by any of this, because neither Load nor releaseInterface assigns them.

Tests should pin down an outdated library followed by a missing one, checking both the exception and messageText(), and the reverse order as well. For the release, a small test library is probably needed whose setter and Release both throw. With it, SetActive(true) must raise EUpdateModuleException and leave Interface() null, and a later load of a good library must succeed. A library that throws only from Release should unload quietly and leave IsLoaded() false.

@@ -4,8 +4,9 @@
  * the descendant's Initialize, which binds the exports and takes the interface. Failure at any of
  * these steps ends in an EUpdateModuleException with the object not loaded. Teardown runs in
  * reverse: the interface is released while the library is still mapped, and only then is the
- * handle closed. The message template is shared state: a refusal for the version replaces it, and
- * messageText fills it in.
+ * handle closed; an exception from the release is dropped, so it cannot keep the handle open. The
+ * message template is shared state: each attempt to load starts from the not-found text, a refusal
+ * for the version replaces it, and messageText fills it in.
  */
 #include "updater_client.h"
 
@@ -32,8 +33,9 @@
 
 // The maker's web site named in the messages; a setting so that a new address needs no build.
 QString makerSite() {
-    // Runs from the constructor of TqvPlugginModule through notFoundTemplate, so an unreadable
-    // setting falls back to the default instead of making the object impossible to create.
+    // Runs from the constructor of TqvPlugginModule and from Load through notFoundTemplate, so an
+    // unreadable setting falls back to the default instead of making the object impossible to
+    // create or taking the place of the error Load is to raise.
     try {
         TIniValues settings(ProgramRegKey);
         return settings.ReadString(QStringLiteral("UpdaterSite"), QStringLiteral("www.quovell.ru"));
@@ -116,6 +118,8 @@
 void TqvPlugginModule::Load() {
     if (m_loaded)
         return;
+    // A refusal for the version in an earlier attempt must not describe the failure of this one.
+    m_template = notFoundTemplate();
     QString folder;
     if (!FindModuleFolder(GetModuleFileName(), folder))
         throw EUpdateModuleException(messageText());
@@ -129,7 +133,14 @@
                                      + QStringLiteral("\"."));
     // m_loaded is still false at this point, so Unload would do nothing; the handle has to be
     // freed directly.
-    if (!Initialize()) {
+    bool accepted = false;
+    try {
+        accepted = Initialize();
+    } catch (...) {
+        // Whatever a descendant lets through counts as a refusal. It is not rethrown: its code may
+        // lie in the library, so it has to be destroyed here, before the handle is closed.
+    }
+    if (!accepted) {
         freeLibrary();
         throw EUpdateModuleException(QStringLiteral("Ошибка инициализации модуля \"") + GetDisplayName()
                                      + QStringLiteral("\"."));
@@ -166,6 +177,7 @@
     return m_version;
 }
 
+// Holds until the next attempt to load, which starts from the not-found text again.
 void TqvPlugginModule::useOutdatedTemplate() { m_template = outdatedTemplate(); }
 
 // Only the first "%s" is replaced, and the inserted name is not searched again; a template without
@@ -195,10 +207,17 @@
 QString TqvUpdateDatabase::GetDisplayName() const { return QStringLiteral("Обновление базы данных"); }
 
 // Release runs code inside the library, so this must come before dlclose. The export pointers are
-// cleared too, since they would point into unmapped memory afterwards.
+// cleared too, since they would point into unmapped memory afterwards. Never throws: the callers
+// go on to free the library whatever Release does.
 void TqvUpdateDatabase::releaseInterface() {
-    if (m_interface)
-        m_interface->Release();
+    if (m_interface) {
+        try {
+            m_interface->Release();
+        } catch (...) {
+            // Not tried again: the reference may already be gone. The pointer is dropped below, and
+            // the exception is destroyed here, while the library is still mapped.
+        }
+    }
     m_interface = nullptr;
     m_runStandalone = nullptr;
     m_getVersion = nullptr;
@@ -262,7 +281,8 @@
         m_interface->SetOnScriptParseError({&DoScriptParseError, this});
     } catch (...) {
         // An exception from the library becomes a plain refusal. It is destroyed on leaving this
-        // handler, before Load closes the library whose code may have thrown it.
+        // handler, before Load closes the library whose code may have thrown it. A second one, from
+        // Release, is dropped inside releaseInterface and does not leave this handler.
         releaseInterface();
         return false;
     }
